The compiler tests check console-line counting only for the direct C# and VB actions. J# and the C#, VB and J# project actions go unchecked. At most one error and one warning is counted per action, so a count that stops at one would pass. Compact-framework configuration names are checked for C# projects alone.

Please cover counting for the direct J# action and those three project actions, with more than one counted line for the project actions. Also cover configuration names for VB and J# projects, including an extension that belongs to another language. Existing checks must stay as they are.

The test EachLanguageCountsItsOwnErrorLines feeds a table of console lines to a C# action and a VB action and compares a status for each. Its name promises every language, but J# is absent from it. J# hands the counting code the same two markers as C#, "): error " and "): warning ", so its expected status for each table row is the one in the C# column. A typo in the J# markers would probably go unnoticed by this test today.

The count checks have a second weakness. After the loop, GetErrorCount and GetWarningCount are each expected to be 1 for both actions. An implementation that only remembers whether an error was seen, and reports it as 1, would satisfy all four checks. At least one action has to receive two counted lines of the same kind before the number says anything about adding up.

The project actions are the third gap. They share the logic classes of the direct actions, so the counting should be inherited unchanged. That is still worth pinning down, because a project action is a separate class and could override the output hook later. The natural expectation is that a C# or J# project action treats a line as C# does, and a VB project action treats it as VB does.

I keep the existing table and add J# as a third action reading the C# column. A separate J# column would repeat the same value in every row and make the table harder to read. The comment above the loop speaks of both actions, so it has to say that three actions receive the lines and that J# shares the C# marker. J# then also ends with one error and one warning, like the other two.

For the project actions I prefer a separate test to more rows in the existing table. Extra counted rows there would force the existing expectations of 1 to change, and those checks should stay as they stand. The separate test uses six lines: two errors and one warning in the C# form, then one error and two warnings in the VB form. The uneven numbers matter, because swapping errors with warnings, or one language's marker with the other's, changes the result.

Take "a.cs(3,4): error CS2" as an example, the second error in the C# form. In the existing test a C# action receives only one placed error, so its count ends at 1 whether the code adds or merely sets a flag. In the new test the C# and J# project actions must answer Error for this line and finish with 2 errors and 1 warning. The VB project action must answer Information for it and finish with 1 error and 2 warnings, all three from the last three lines.

The new test sends its lines through RecogniseOutputLine instead of calling OnStdOutLine directly. RecogniseOutputLine is the hook that takes a console line and passes it on to OnStdOutLine, so this covers the forwarding as well. A small fixture helper beside Lines, named Feed, takes an action and a list of lines and returns the statuses in order. One comparison per action then shows the whole sequence when it fails, and the counts remain in the action for separate checks.

The configuration names have a similar gap. The present checks set a C# project file to x.CSDPROJ and expect "Debug|Pocket PC" to become "Debug", while "Release|Smartphone" becomes "Smartphone/Release". VB has its own compact-framework extension, .vbdproj, and J# has none. With x.VBDPROJ the VB project action should give the same two results as C# does. The upper-case spelling is deliberate, since the extension is compared in lower case.

The edge case I care about most here is an extension of the wrong language. A VB action given x.csdproj is not a compact-framework project, so "Debug|Pocket PC" must become "Pocket PC/Debug". A C# action given x.vbdproj must likewise answer false from IsCompactFramework. For J# with x.vjsproj the platform stays in front in the same way, while "Debug|.NET" still becomes "Debug". I expect UnMangleConfigName to decide through IsCompactFramework for all three; that is probably so, because the existing C# checks already change their answer with the extension.

Nothing outside the tests has to change, and no new header is needed, because the project actions come from the same header as the ones already used here. I leave out lines without a place in a source file from the new test, since the existing table covers how those are shown and that they are not counted. I also do not test that the counts return to zero between runs. That would need a command line to be built, which goes beyond classifying lines.

@@ -50,6 +50,13 @@
     std::vector<String> out;
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
     return out;
+  }
+  // Hands console lines to an action through the hook that takes them, RecogniseOutputLine, and
+  // returns the status of each in order. The counts stay in the action for the test to read.
+  std::vector<TStatusTag> Feed(TQLManagedCompilerAction& action, const std::vector<String>& output) {
+    std::vector<TStatusTag> statuses;
+    for (const String& line : output) statuses.push_back(action.RecogniseOutputLine(line));
+    return statuses;
   }
   // Creates the parent folders first, because opening an ofstream does not create them. The stream
   // is a temporary, so the file is flushed and closed before the path is returned and can be read
@@ -248,7 +255,9 @@
 TEST_F(CompilerTest, EachLanguageCountsItsOwnErrorLines) {
   auto cs = Make<TQLCSharpCompilerAction>();
   auto vb = Make<TQLVBDotNetCompilerAction>();
-  // Each counted line is what a console shows it as.
+  auto js = Make<TQLJSharpCompilerAction>();
+  // Each counted line is what a console shows it as. The first status is that of C# and J#, the
+  // second that of VB.
   const std::vector<std::tuple<const Char*, TStatusTag, TStatusTag>> lines = {
       {u"a.cs(1,2): error CS1", TStatusTag::Error, TStatusTag::Information},
       {u"a.vb(1) : error BC1", TStatusTag::Information, TStatusTag::Error},
@@ -266,11 +275,12 @@
       {u"Error: Invalid ResX input.", TStatusTag::Error, TStatusTag::Error},
       {u"Position: Line 1, Column 1.", TStatusTag::Information, TStatusTag::Information},
   };
-  // Both actions get the same lines. The C# marker is "): error " and the VB one ") : error ", so
-  // a placed line of one language is plain information to the other.
+  // All three actions get the same lines. The marker of C# and J# is "): error " and the VB one
+  // ") : error ", so a placed line of one form is plain information to a language of the other.
   for (const auto& [line, csStatus, vbStatus] : lines) {
     EXPECT_EQ(cs->OnStdOutLine(line), csStatus) << ToUtf8(line);
     EXPECT_EQ(vb->OnStdOutLine(line), vbStatus) << ToUtf8(line);
+    EXPECT_EQ(js->OnStdOutLine(line), csStatus) << ToUtf8(line);
   }
   // Only the lines with a place in a source file add up: of the several lines shown as errors, one
   // is counted for each language.
@@ -278,6 +288,33 @@
   EXPECT_EQ(cs->GetWarningCount(), 1);
   EXPECT_EQ(vb->GetErrorCount(), 1);
   EXPECT_EQ(vb->GetWarningCount(), 1);
+  EXPECT_EQ(js->GetErrorCount(), 1);
+  EXPECT_EQ(js->GetWarningCount(), 1);
+}
+
+// A project action counts the lines of its language as the direct action does, and every further
+// placed line adds one.
+TEST_F(CompilerTest, ProjectActionsCountTheLinesOfTheirLanguage) {
+  auto cs = Make<TQLCSProjCompilerAction>();
+  auto vb = Make<TQLVBProjCompilerAction>();
+  auto js = Make<TQLJSProjCompilerAction>();
+  // Errors and warnings differ in number, and the two forms differ from each other, so that a
+  // swapped marker shows in the counts.
+  const std::vector<String> output = {u"a.cs(1,2): error CS1", u"a.cs(3,4): error CS2",  u"a.cs(5,6): warning CS3",
+                                      u"a.vb(1) : error BC1",  u"a.vb(2) : warning BC2", u"a.vb(3) : warning BC3"};
+  const std::vector<TStatusTag> asCSharp = {TStatusTag::Error,       TStatusTag::Error,       TStatusTag::Warning,
+                                            TStatusTag::Information, TStatusTag::Information, TStatusTag::Information};
+  const std::vector<TStatusTag> asVB = {TStatusTag::Information, TStatusTag::Information, TStatusTag::Information,
+                                        TStatusTag::Error,       TStatusTag::Warning,     TStatusTag::Warning};
+  EXPECT_EQ(Feed(*cs, output), asCSharp);
+  EXPECT_EQ(Feed(*js, output), asCSharp);
+  EXPECT_EQ(Feed(*vb, output), asVB);
+  EXPECT_EQ(cs->GetErrorCount(), 2);
+  EXPECT_EQ(cs->GetWarningCount(), 1);
+  EXPECT_EQ(js->GetErrorCount(), 2);
+  EXPECT_EQ(js->GetWarningCount(), 1);
+  EXPECT_EQ(vb->GetErrorCount(), 1);
+  EXPECT_EQ(vb->GetWarningCount(), 2);
 }
 
 TEST_F(CompilerTest, ConfigurationNamesAndNamespaces) {
@@ -292,6 +329,23 @@
   EXPECT_TRUE(cs->IsCompactFramework());
   EXPECT_EQ(cs->UnMangleConfigName(u"Release|Smartphone"), u"Smartphone/Release");
   EXPECT_EQ(cs->UnMangleConfigName(u"Debug|Pocket PC"), u"Debug");
+  // C# and VB each know their own compact-framework extension and not the other's.
+  cs->SetProjectFile(u"x.vbdproj");
+  EXPECT_FALSE(cs->IsCompactFramework());
+  auto vb = Make<TQLVBProjCompilerAction>();
+  vb->SetProjectFile(u"x.csdproj");
+  EXPECT_FALSE(vb->IsCompactFramework());
+  EXPECT_EQ(vb->UnMangleConfigName(u"Debug|Pocket PC"), u"Pocket PC/Debug");
+  vb->SetProjectFile(u"x.VBDPROJ");
+  EXPECT_TRUE(vb->IsCompactFramework());
+  EXPECT_EQ(vb->UnMangleConfigName(u"Release|Smartphone"), u"Smartphone/Release");
+  EXPECT_EQ(vb->UnMangleConfigName(u"Debug|Pocket PC"), u"Debug");
+  // J# has no such extension, so the platform always goes in front unless it is .NET.
+  auto js = Make<TQLJSProjCompilerAction>();
+  js->SetProjectFile(u"x.vjsproj");
+  EXPECT_FALSE(js->IsCompactFramework());
+  EXPECT_EQ(js->UnMangleConfigName(u"Debug|Pocket PC"), u"Pocket PC/Debug");
+  EXPECT_EQ(js->UnMangleConfigName(u"Debug|.NET"), u"Debug");
 
   String name;
   // The commented namespace and the class before the real namespace must both be passed over, and
